The tests for the variable commands say little about the text a player reads. After variables have been changed by set, toggle and inc, no test checks what typing a bare variable name reports. For cvarlist, single-character wildcards and a line showing both the star and the u are untested. Please cover these outputs exactly, so that a wording or column slip is noticed.

The end of the set/toggle/inc test reads the result of the inc steps through Cvar_VariableString. That proves the stored value, but it says nothing about the sentence the console prints when somebody types the name. The cvarlist test compares whole printed lines, which is the right approach, yet its two patterns both end in an asterisk. The lines it expects show a star alone, a star with an s, and a u alone, so a star next to a u never appears.

For the first gap I query the variables at the end of that test, when they already hold changed values. After `set n 1` and the three inc commands, the present check sees "-2.75" in the variable. The new check also runs `n` as a command and expects `"n" is "-2.75"` with a line end. The same table covers sensitivity with its joined text 1 2 3, a toggled variable at 0 and a variable that a script made. I keep the existing value check, because a failure there points at the arithmetic, while a failure in the new loop points at the report.

For cvarlist I compare complete output instead of searching for a name inside it. A search would miss a mark that moved by one column, or a changed separator or count. The name matcher is declared to treat a question mark as one character and to match whole names, so `zq_????` must list all three names and `zq_?ser` must list zq_user alone. Two more patterns put the asterisk in the middle of the name or before its last letter, so text after the asterisk has to match as well. I leave out a pattern that matches nothing, because the lines here do not settle what is printed in that case.

The combined mark needs a variable with both properties. I could register a fourth record, but running seta on zq_user is closer to what a player does, and it also shows that the listing follows a flag that changes at run time. Before that command the line is ` u  zq_user`; afterwards it must be `*u  zq_user`, with the u in the same column. Listing `zq_*` once more pins that the other two lines and the order stay as they were. This step has to come after the pattern table, since the table still expects zq_user without a star.

The unfiltered listing further down should be unaffected, because it looks for cl_warncmd and for the absence of the word matching, and neither depends on zq_user. Both loops attach the command line to the assertion, so a failure names the input that caused it. Nothing in the program itself has to change: these checks record the text that the commands should already print.

@@ -220,6 +220,16 @@
   // The step defaults to 1: 1 + 1 = 2, then 2.25 after adding 0.25, then -2.75 after adding -5.
   Exec("set n 1\ninc n\ninc n 0.25\ninc n -5\n");
   EXPECT_STREQ(Cvar_VariableString("n"), "-2.75");
+
+  // A bare name reports the text the commands above left behind, in the same words for registered
+  // and for script-made variables.
+  const Case reports[] = {
+      {"sensitivity\n", "\"sensitivity\" is \"1 2 3\"\n"},
+      {"myvar\n", "\"myvar\" is \"5\"\n"},
+      {"t\n", "\"t\" is \"0\"\n"},
+      {"n\n", "\"n\" is \"-2.75\"\n"},
+  };
+  for (const auto& c : reports) EXPECT_EQ(Exec(c.line), c.printed) << c.line;
 }
 
 TEST(CvarCommands, CvarListMarksAndPatterns) {
@@ -235,6 +245,24 @@
   EXPECT_EQ(Exec("cvarlist zq_*\n"),
             "* s zq_serv\n u  zq_user\n*   zq_arch\n------------\n3 matching variables\n");
   EXPECT_EQ(Exec("cvarlist ZQ_U*\n"), " u  zq_user\n------------\n1 matching variables\n");
+  // A question mark stands for one character, and text after an asterisk has to match too.
+  struct Case {
+    const char* line;
+    const char* printed;
+  } cases[] = {
+      {"cvarlist zq_????\n",
+       "* s zq_serv\n u  zq_user\n*   zq_arch\n------------\n3 matching variables\n"},
+      {"cvarlist zq_?ser\n", " u  zq_user\n------------\n1 matching variables\n"},
+      {"cvarlist zq_a*h\n", "*   zq_arch\n------------\n1 matching variables\n"},
+      {"cvarlist zq_*v\n", "* s zq_serv\n------------\n1 matching variables\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Exec(c.line), c.printed) << c.line;
+  // Each mark has its own column: the star that seta adds appears beside the u without moving it,
+  // and the order of the list stays the same.
+  Exec("seta zq_user 2\n");
+  EXPECT_EQ(Exec("cvarlist zq_user\n"), "*u  zq_user\n------------\n1 matching variables\n");
+  EXPECT_EQ(Exec("cvarlist zq_*\n"),
+            "* s zq_serv\n*u  zq_user\n*   zq_arch\n------------\n3 matching variables\n");
   std::string all = Exec("cvarlist\n");
   EXPECT_NE(all.find("    cl_warncmd\n"), std::string::npos);
   // The closing count is printed only when a pattern was given.
